A window created through `WindowHost::CreateWindow` with an empty handler answers 0 to every message and does nothing else. Sending it `kWmClose` therefore leaves it listed, and sending it `kWmQueryEndSession` reads as a refusal to end the session. On Windows, a window that leaves these messages to the system closes on the first and agrees to the second. Please give windows without a handler the same behaviour here: closing destroys the window and its children and answers 0, and the session query answers 1. Other messages still answer 0, and windows with a handler behave as before.

When `Create` receives an empty `Handler`, it replaces it with a lambda that ignores its three arguments and returns 0. From then on the window looks like any other. `Dispatch` gets a callable from `HandlerOf`, calls it, and sends the result back. No later step can tell that the window's creator supplied no behaviour of its own.

A constant 0 is a reasonable answer to an arbitrary message, but it is wrong for two of the messages that `platform/desktop.h` names. For `kWmClose`, the sender gets 0, the same answer it would get from a window that had closed, yet the window stays in `windows`. For `kWmQueryEndSession`, 0 means that the window objects to the session ending. A window with no code behind it has no reason to object.

On Windows, these messages end up in `DefWindowProc` when the window's own procedure does not deal with them. It destroys the window on a close and returns TRUE to the session query. A program that talks to both backends should see the same thing from a window without a handler, so that is the behaviour I want here. I limit it to these two messages, because they are the ones with a named constant and a default that differs from doing nothing.

Take a host with window 1, created without a handler, and window 2, whose parent is 1. Today, a `Message` call with id 1 and message 0x0010 runs the lambda and answers 0, and both windows remain. With the default behaviour in place, the same call removes windows 1 and 2 and then answers 0. A second call to id 1 is answered with `kNoSuchWindowError`, because no window with that id exists any more.

For the session query, the same window 1 receives message 0x0011. The present lambda returns 0, so the reply carries 0. The new reply carries 1, and both windows stay in the table. If window 1 receives `kBmClick` instead, the answer is 0 before and after, since that message falls through to the general case.

The smallest change would be a richer lambda in `Create` that captures `this` and the window's id. It does not fit well, because the handler is allocated before the lock is taken, while the id is only assigned from `nextId` under the lock. I would have to move the allocation into the critical section, which the comment there says is deliberately avoided, or patch the id in afterwards. Storing a null `OnMessage` and deciding at dispatch time avoids both, since `Dispatch` has already read the id from the message.

A null `OnMessage` creates an ambiguity in `HandlerOf`, however. It returns null for an unknown id, and `Dispatch` turns that null into the no-such-window error. If handler-less windows also stored null, every message to them would be refused. The lookup therefore has to report two facts: whether the window exists, and which handler it has, if any. I return a small struct with both, filled under a single lock so that the two facts belong to the same moment.

Closing needs the tree removal that `Destroy` already performs, but `Destroy` takes a `WindowHandle` and starts by translating it with `LocalId`. The dispatch path has the numeric id already, so building a handle only to parse it again would be wasted work. I split the function instead: `Destroy` keeps the handle check and passes the id on, and the removal itself becomes a member that takes an id. A foreign or unparsable handle is still ignored before anything is removed.

Locking needs care because `mutex` is not recursive. The lookup releases it before it returns, and the default behaviour runs without it, just as handlers do, so the removal can take the lock itself. The removed windows are moved into `doomed`, which is declared outside the locked block, so their handlers are still destroyed after the lock is released. That matters here because a child of a handler-less window may well have a handler of its own, with captured state.

Another thread may destroy the window between the lookup and the close. The removal then starts with an id that matches no window, removes nothing, and the sender still gets 0. That is acceptable, because the window is gone, which is what the sender asked for. Ids come from a counter that only increases, so a late close cannot hit a newer window.

The removal allocates memory for its set of ids and for `doomed`, so it can throw. `Dispatch` is called from sd-bus, and the comment above its `try` says that nothing may unwind through that library. I therefore run the default behaviour inside the same `try` as the handler call. A failure there is stored in `failure` and answered with `kHandlerFailedError`, like any exception from a handler.

Windows that do have a handler follow the same path as before: the handler is copied out, called with the converted `wParam` and `lParam`, and its result is returned. This includes a handler that merely returns 0. The desktop tests create windows with `Returns(0)`, and those windows must survive a `kWmClose`, because an explicit handler has taken responsibility for the message. Only an empty `Handler` selects the default behaviour.

The reply still has the signature "x", and neither the method arguments nor the error names change, so a client needs no update. What a client can notice is that a handler-less window disappears after a close and that the session query returns 1. A program that passes an empty handler and relies on the window surviving `kWmClose` would have to pass a handler that returns 0 explicitly.

A test should create a parent and a child without handlers, send `kWmClose` to the parent, expect 0, and then check that neither window can be found. It should also expect 1 for `kWmQueryEndSession` and 0 for `kBmClick`, with the window still present after both. A case where the child has its own handler should show that the child is removed without that handler being called. Finally, a window with `Returns(0)` should receive `kWmClose` and remain, which pins down the difference between a handler that answers 0 and no handler.

@@ -96,7 +96,8 @@
     std::string ClassName;  // as on the bus
     std::string Title;      // as on the bus
     std::uint64_t Parent = 0;
-    // Shared so that destroying a window while its handler runs is safe.
+    // Shared so that destroying a window while its handler runs is safe. Null when the window was
+    // created without a handler; DefaultAnswer then answers for it.
     std::shared_ptr<const Handler> OnMessage;
   };
 
@@ -121,7 +122,16 @@
   static int OnWindowMessage(sd_bus_message* call, void* self, sd_bus_error* error);
   int ReplyWindowList(sd_bus_message* call);
   int Dispatch(sd_bus_message* call, sd_bus_error* error);
-  std::shared_ptr<const Handler> HandlerOf(std::uint64_t id);
+  // What a message finds at an id: no window, or a window with or without a handler of its own.
+  struct Target {
+    bool Exists = false;
+    std::shared_ptr<const Handler> OnMessage;  // null: DefaultAnswer answers
+  };
+  Target TargetOf(std::uint64_t id);
+  // The answer of window `id`, which has no handler, to `message`.
+  std::intptr_t DefaultAnswer(std::uint64_t id, std::uint32_t message);
+  // Removes the window with `id` and its descendants; the caller does not hold the mutex.
+  void DestroyTree(std::uint64_t id);
   // The window with `id`, or windows.end(); the caller holds the mutex.
   std::vector<Window>::iterator Lookup(std::uint64_t id);
   std::optional<std::uint64_t> LocalId(const WindowHandle& window) const;
@@ -205,15 +215,17 @@
     }
     parentId = *local;
   }
-  // An empty handler is replaced with one that answers 0, so Dispatch can always call what it
-  // finds.
-  if (!handler) {
-    handler = [](std::uint32_t, std::uintptr_t, std::intptr_t) -> std::intptr_t { return 0; };
-  }
   // The text is converted and the handler allocated before the lock is taken, keeping that work
   // out of the critical section.
+  //
+  // An empty handler is stored as a null pointer, so Dispatch can tell a window that leaves its
+  // messages to the default behaviour from one whose handler happens to answer 0.
+  std::shared_ptr<const Handler> onMessage;
+  if (handler) {
+    onMessage = std::make_shared<const Handler>(std::move(handler));
+  }
   Window window{0, posix::ToBusText(className), posix::ToBusText(title), parentId,
-                std::make_shared<const Handler>(std::move(handler))};
+                std::move(onMessage)};
 
   const std::lock_guard lock(mutex);
   if (parentId != 0 && Lookup(parentId) == windows.end()) {
@@ -227,17 +239,21 @@
 }
 
 void WindowHost::Impl::Destroy(const WindowHandle& window) {
-  const auto id = LocalId(window);
-  if (!id) {
-    return;
-  }
+  if (const auto id = LocalId(window)) {
+    DestroyTree(*id);
+  }
+}
+
+// Shared by Destroy, which starts from a handle, and DefaultAnswer, which starts from the id that
+// a message names.
+void WindowHost::Impl::DestroyTree(std::uint64_t id) {
   std::vector<Window> doomed;  // handlers die after the lock is released
   {
     const std::lock_guard lock(mutex);
     // Seeded with the target id. With windows 1, 2 (parent 1), 3 (parent 2) and 4 (parent 0),
     // destroying 1 collects {1, 2, 3} and keeps 4. An unknown id matches nothing and removes
     // nothing.
-    std::unordered_set<std::uint64_t> ids{*id};
+    std::unordered_set<std::uint64_t> ids{id};
     // Parents precede their children, so one pass finds every descendant.
     for (const Window& w : windows) {
       if (ids.contains(w.Parent)) {
@@ -269,10 +285,28 @@
 
 // The handler is copied out under the lock, so it runs without the lock and stays alive even if
 // Destroy removes its window meanwhile.
-std::shared_ptr<const WindowHost::Handler> WindowHost::Impl::HandlerOf(std::uint64_t id) {
+// Existence is reported separately, because a live window may have no handler.
+WindowHost::Impl::Target WindowHost::Impl::TargetOf(std::uint64_t id) {
   const std::lock_guard lock(mutex);
   const auto it = Lookup(id);
-  return it == windows.end() ? nullptr : it->OnMessage;
+  return it == windows.end() ? Target{} : Target{true, it->OnMessage};
+}
+
+// Does what DefWindowProc does on Windows for the messages that have a default worth the name.
+// Like a handler, it runs on the Run thread without the lock.
+std::intptr_t WindowHost::Impl::DefaultAnswer(std::uint64_t id, std::uint32_t message) {
+  switch (message) {
+    case kWmClose:
+      // Another thread may have destroyed the window since it was looked up; then this removes
+      // nothing, and the sender still has what it asked for.
+      DestroyTree(id);
+      return 0;
+    case kWmQueryEndSession:
+      // Nonzero agrees to the end of the session; a window without code has no objection.
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 void WindowHost::Impl::Run() {
@@ -354,17 +388,21 @@
   if (r < 0) {
     return r;
   }
-  const auto handler = HandlerOf(id);
-  if (!handler) {
+  const Target target = TargetOf(id);
+  if (!target.Exists) {
     return sd_bus_error_set(error, posix::kNoSuchWindowError, "The window does not exist");
   }
   std::intptr_t result = 0;
   // Nothing may unwind through sd-bus; Run raises it once sd-bus returns.
   try {
-    // The handler runs without the non-recursive mutex, so it may call Create or Destroy without
-    // deadlocking.
-    result = (*handler)(message, static_cast<std::uintptr_t>(wParam),
-                        static_cast<std::intptr_t>(lParam));
+    // Both branches run without the non-recursive mutex, so a handler may call Create or Destroy,
+    // and the default behaviour may remove windows, without deadlocking.
+    if (target.OnMessage) {
+      result = (*target.OnMessage)(message, static_cast<std::uintptr_t>(wParam),
+                                   static_cast<std::intptr_t>(lParam));
+    } else {
+      result = DefaultAnswer(id, message);
+    }
   } catch (...) {
     failure = std::current_exception();
     return sd_bus_error_set(error, posix::kHandlerFailedError, "The window's handler failed");
